When a stored-record update goes wrong at or after the gateway's answer, the reports leave the user stranded. An unreadable reply does not warn that the record may exist already. A failed write to the customer does not say what to enter by hand. An accepted reply without an ID leads to a value with no ID being saved on the customer. These reports should tell the user where things stand and what is left to do, and no ID-less value should be saved. A failure while the fields are rearranged must also not keep the window hidden.

ProcessVaultUpdate has two stretches where a failure leaves the gateway and the company file out of step. The first is a reply that cannot be read. The second is everything after acceptance, where most of the work runs inside the `step` lambda and a failure there goes to `env.ReportError`. The control flow is mostly sound, but the reports give the cause and not the consequence. The user needs the consequence to decide whether to press the button again or to repair the customer by hand.

The unreadable reply comes first. When `result.present` is empty, the code throws an AppError saying only that the reply could not be read, with `unknown_reason` in parentheses. The comment above that block claims that a failure there changes nothing anywhere. That is too strong, because a request whose answer is unreadable may still have been carried out. I keep the existing sentence and its number, add that the gateway may have accepted the request, and tell the user to look there before sending again. The comment then promises only that the company file is unchanged.

I considered treating this case as an outcome of its own, with an audit line. That would change what the window records, which goes beyond a better report. The text alone addresses the immediate risk, which is a second record made by an innocent retry.

After acceptance, the present message holds the ID and the description of the failure. If the stored-record write fails, the user learns that the record was not saved with the customer, but not what the customer's field should contain. The code writes `VaultID.Text()`, a colon and `LastFour()`, and nobody can guess that format from the message. For ID 5551234 and a card ending in 1111, the report names 5551234 and stops. With the new lines it goes on with " - enter 5551234:1111 in the field", followed by the field's label, the customer's name and "by hand".

I give `step` an optional third parameter, `what_to_do`, which is appended after the description when it is not empty. A default argument keeps the calls that have no remedy as they are, such as the two that read the lists again. Appending also leaves the beginning of each message unchanged whenever there is an ID, so anything that recognises the text by its start should still work. The separator is a spaced hyphen because the description may or may not end with a full stop.

The remedy for the stored record is needed in two places, so a small local lambda, `enter_by_hand`, builds it. It takes the field's name from `kind.stored_record_label`, which the gateway profile provides as the field's name in notices, so no field name is spelled out here. For a new customer who could not be added, the remedy first says to add that customer with the chosen payment method, and then how to enter the record. For a failed payment-method change, it names the method and the customer.

The third weakness concerns the data as well as the wording. `StoredRecordIdAfter` falls back to the previous ID when the reply lacks the element, but for a first record there is no previous ID, so `id` can be empty. The element could presumably also arrive empty. Today the value is then built as ":1111" and passed to `UpdateVaultIDChecked` as though it were a stored record. That text identifies nothing, and on a customer with an earlier record it would replace a usable value.

I check for this inside the existing stored-record step and do not return early. The gateway did accept the request, so the payment-method write, the audit line and the closing or resetting of the window should still follow. Throwing `kErrBadReply` there sends the case through the normal report. The report now says "no ID in the reply" where it would otherwise print "ID: " with nothing after it, and its remedy tells the user to look the ID up at the gateway and enter it followed by ":1111". When an ID is present, the value written is the same as before.

The window's own steps have a related fault. The comment before the resets says that the window must not stay hidden, yet `HideShow()` and `Show()` share one step, so an exception from the first skips the second. Likewise, `Hide()` sits in front of the result box, and a failure there would suppress the box. I split both pairs, so each call gets its own attempt and its own report. I also reword the step that sets the two frames, because at present it reports the same text as the one that calls `ClearForm()` and the two cannot be told apart.

The remedy texts are built before their step runs, even when it succeeds. That costs a few reads of controls and strings, which is negligible next to a gateway exchange. It also means that the entries are read while the boxes still hold them, before `ClearForm()` runs. The full card or account number never enters the message; only the last four digits do, and those already belong to the value kept on the customer.

A lock status still passes through the stored-record step without an exception, so it gets no remedy text from here. The condition on `IsLockedStatus` stays as it is. The neighbouring payment-method code says that a lock is told by its own notes, and a second report for the same event would only confuse the user. Command1 and Command2 keep reaching this code through `UpdateClick`, and no signature changes.

A test should use a fake environment that records `ReportError`. One case returns an unreadable reply and expects the warning to look at the gateway first. Another makes the stored-record write fail and expects the ID, the colon, the last four digits and the customer's name in the report. A third accepts a first record without an ID and expects one report containing "no ID in the reply", no stored-record write, and the payment-method write still attempted. A success with an ID should produce no report from these steps.

@@ -149,7 +149,8 @@
   GatewayEnvironment& env = gateway.env;
   const kj::GatewayProfile& kind = kj::GatewayProfileOf(build.gateway_kind);
 
-  // Request and reply: a failure here changes nothing anywhere.
+  // Request and reply: a failure here changes nothing in the company file. A reply that cannot
+  // be read leaves open what the gateway did, and its report says so.
   a_PaymentFunctions::ProcessTransactionResult result;
   try {
     std::string fragment =
@@ -167,7 +168,9 @@
     a_PaymentFunctions::WipeText(result.http.text);  // a gateway may echo the request
     if (result.present.empty()) {
       throw kj::AppError(kErrBadReply, kObject,
-                         "The gateway's reply could not be read (" + result.unknown_reason + ")");
+                         "The gateway's reply could not be read (" + result.unknown_reason +
+                             "). The gateway may have accepted the request all the same: look for "
+                             "the customer's stored record there before sending it again.");
     }
   } catch (...) {
     kj::ReportHandledError(kObject, procedure, company, std::current_exception());
@@ -187,22 +190,39 @@
   }
 
   // Accepted. Every step below runs whatever the one before did; each failure is reported
-  // with the id the gateway gave, so the user knows which record it concerns.
+  // with the id the gateway gave, so the user knows which record it concerns, and, where the
+  // company file then lacks something, with what is left to do by hand (`what_to_do`).
   const std::string id =
       kj::vault::StoredRecordIdAfter(reply, result.present, kind, VaultID.Text());
-  auto step = [&](const std::string& what_failed, auto&& body) {
+  const std::string record = id.empty() ? "no ID in the reply" : "ID: " + id;
+  auto step = [&](const std::string& what_failed, auto&& body,
+                  const std::string& what_to_do = "") {
     try {
       body();
     } catch (...) {
       const kj::AppError e = kj::AppErrorFrom(std::current_exception());
-      env.ReportError(std::string(kObject) + " - Encountered error on ProcessVaultUpdate: The " +
-                          "gateway accepted the stored record (ID: " + id + ") but " + what_failed +
-                          ": " + e.description(),
-                      company, e.number(), e.source());
+      std::string message = std::string(kObject) +
+                            " - Encountered error on ProcessVaultUpdate: The gateway accepted " +
+                            "the stored record (" + record + ") but " + what_failed + ": " +
+                            e.description();
+      if (!what_to_do.empty()) message += " - " + what_to_do;
+      env.ReportError(message, company, e.number(), e.source());
     }
   };
+  // The stored record entered by hand: the field takes the id, ":" and the last four digits.
+  auto enter_by_hand = [&](const std::string& whose) {
+    const std::string digits = ":" + Entries().LastFour();
+    const std::string field = " in the field " + std::string(kind.stored_record_label) + " of " +
+                              whose + " by hand";
+    if (id.empty()) {
+      return "look up the record's ID at the gateway and enter it, followed by " + digits + "," +
+             field;
+    }
+    return "enter " + id + digits + field;
+  };
+  // A window that cannot be hidden must not cost the user the result.
+  step("the window could not be hidden", [&] { Hide(); });
   step("the window could not show the result", [&] {
-    Hide();
     runtime().MsgBox("The transaction was successful.  Details are shown below." +
                          std::string(kCrLf) + kCrLf + lines,
                      ui::vbOKOnly, title);
@@ -217,7 +237,8 @@
       customer = engine::AddNewCustomer(company, NewCustName.Text(), Entries().billing,
                                         PaymentMethods.Text());
       customer_there = true;
-    });
+    }, "add the customer " + NewCustName.Text() + " with the payment method " +
+           PaymentMethods.Text() + " by hand, then " + enter_by_hand("that customer"));
   } else if (UpdateCustRecord.Checked()) {
     UpdateCustInfo();  // reports its own failures
   } else if (UpdateBillingInfo.Checked()) {
@@ -230,6 +251,10 @@
   // Writes for a customer that could not be added could only fail again.
   if (customer_there)
     step("the stored record was not saved with the customer", [&] {
+      // Without an id the field would get ":" and the digits alone, which name no record.
+      if (id.empty()) {
+        throw kj::AppError(kErrBadReply, kObject, "The gateway's reply gave no ID for the record");
+      }
       const int status = a_KJFunctions::UpdateVaultIDChecked(build.gateway_kind, value, customer,
                                                              company, /*vendor=*/false);
       if (status != 0 && !a_KJFunctions::IsLockedStatus(status)) {
@@ -237,7 +262,7 @@
                            "Tessaro did not write the field of the customer " + customer +
                                " (status " + std::to_string(status) + ")");
       }
-    });
+    }, enter_by_hand("the customer " + customer));
   if (customer_there)
     step("the payment method was not recorded on the customer", [&] {
       const int status = a_KJFunctions::UpdateGlobalBillingMethodChecked(
@@ -248,7 +273,8 @@
                            "Tessaro did not change the customer " + customer + " (status " +
                                std::to_string(status) + ")");
       }
-    });
+    }, "set the preferred payment method of the customer " + customer + " to " +
+           PaymentMethods.Text() + " by hand");
 
   engine::WriteOutcomeAudit(env, company, kAudit, a_PaymentFunctions::TransactionOutcome::kApproved,
                             "Vault ID=" + VaultID.Text());
@@ -258,14 +284,12 @@
   }
   // Each reset step runs even when one before failed: the window must not stay hidden.
   step("the window could not be cleared", [&] { ClearForm(); });
-  step("the window could not be cleared", [&] {
+  step("the card entries could not be brought back into view", [&] {
     CCFrame.SetVisible(true);
     ACHFrame.SetVisible(false);
   });
   step("the customer list could not be read again", [&] { BuildCustomerDropDown(); });
   step("the payment methods could not be read again", [&] { BuildPaymentTypeDropDown(); });
-  step("the window could not be shown again", [&] {
-    HideShow();
-    Show();
-  });
-}
+  step("the fields of the window could not be arranged again", [&] { HideShow(); });
+  step("the window could not be shown again", [&] { Show(); });
+}
